When the browser build ends in std::terminate, the handler builds its detail text in heap-allocated strings before it hands anything to JavaScript. It does so several times for an ordinary exception, and the first string is thrown away whenever an exception is active. This is wasted work at the worst moment. If the crash is an uncaught std::bad_alloc, one of these allocations can itself fail, and the real cause is lost from the report. Getting the detail text to the report should take no string allocations on the C++ side. Report contents must stay the same.

The path that matters here is OnTerminate. It runs at most once per session, so it is not hot in the usual sense, but it is the one path in the crash reporter where the cost of each step counts. The process is already failing, and whatever the handler needs has to come from a WebAssembly heap that may be full or damaged. The less it does before control reaches JavaScript, the more likely the report is to exist.

Today the handler starts by constructing a std::string from "std::terminate without an active exception". That text has 42 characters, which is too long for the small-string buffer, so it goes to the heap. This happens before the handler looks at std::current_exception, so with an active exception the string is built only to be replaced. The std::exception branch then builds another string for the prefix "uncaught exception: ", appends error.what() and moves the result into detail. After all that, the only use of detail is detail.c_str(), which JavaScript decodes into a string of its own.

Take an uncaught std::runtime_error with the message "bad tile". The present code allocates the 42-character default, then at least one more buffer for the 20-character prefix and the joined 28-character text, and passes "uncaught exception: bad tile" across. With the new code the handler passes two pointers, one to the literal "uncaught exception: " and one to the exception's own "bad tile". JavaScript joins them, so the report function receives the same detail as before, with no std::string involved.

The case that makes this more than tidying is std::bad_alloc escaping a noexcept function with the heap exhausted. The present handler asks the same heap for 42 characters straight away. Depending on how the build treats a failed malloc, that either aborts inside malloc or throws out of the terminate handler. In both cases the page probably ends up in Module.onAbort, and the report says "abort" with a generic reason. With the new code the literal and the result of what() are already in memory, so the report can say "terminate" with a detail such as "uncaught exception: std::bad_alloc".

The natural place to join the two parts is siegeline_crash_report, because UTF8ToString already produces JavaScript strings there and concatenating them does not touch the WebAssembly heap. I therefore give it a summary and a message instead of one detail. Cases without a message pass an empty literal, which decodes to an empty string, so their detail is exactly the summary. Decoding the parts separately cannot split a multi-byte character, because the summary ends where a complete ASCII literal ends. Module.siegelineCrashReport still takes a kind and one detail, so its other caller, the abort hook, is unaffected.

I considered formatting into a static char buffer with snprintf. That also avoids the heap, but it needs a size limit, and a long what() would be cut where today it is written in full. Another option is to keep the strings and only move the default text into an else branch. That saves the wasted allocation but leaves the prefix and the join, which are the ones that matter for std::bad_alloc.

Passing the pointer from what() raises a lifetime question, since it is used after the catch block has ended. The text belongs to the exception object, so OnTerminate has to hold the std::exception_ptr in a local until the report is written. The C++ runtime that Emscripten ships rethrows the same object and not a copy, so the pointer stays valid for as long as that local exists. I could call the report function inside each catch block, but calls made there may go through an extra wrapper frame. The report takes its backtrace from new Error().stack, which browsers may limit to a few frames, so I prefer to describe the exception first and report from OnTerminate, as happens now.

One possible allocation remains outside the text handling: std::rethrow_exception may need a small bookkeeping record, depending on the exception mode of the build. The runtime probably has an emergency buffer for that, and the rethrow is how the handler gets at what() at all, so I leave it. The claim in the comments should therefore be about the detail text and not about the whole handler.

A test should pin down the three details in a browser or Node run: a std::exception with a message, a thrown int, and a plain std::terminate call. They should give "uncaught exception: " plus the message, "uncaught exception of unknown type" and "std::terminate without an active exception", each with the kind "terminate". A message with non-ASCII characters is worth adding, because it shows that the join is faithful. The exhausted-heap case depends on build settings, so I would check it by hand with a small fixed heap. The C++ interface does not change, so callers such as the TrackEvent test that asks for FolderPath need nothing new.

@@ -2,7 +2,9 @@
 // caught where the runtime aborts (Module.onAbort, which also sees traps and
 // std::abort) and at std::terminate. The report goes to <data-dir>/crashes/
 // in the same layout as the desktop's, with the JavaScript stack as the
-// backtrace, and is written to the page's storage at once.
+// backtrace, and is written to the page's storage at once. The detail text of
+// a std::terminate is put together in JavaScript, not in C++ strings: the crash
+// may well be an exhausted WebAssembly heap.
 #include "engine/services/CrashReporter.h"
 
 #include "engine/core/AppPaths.h"
@@ -19,6 +21,13 @@
 namespace {
 
 bool initialized = false;
+
+// Why std::terminate ran, as two texts that already exist in memory. The report
+// shows them joined; `message` is empty when the summary says it all.
+struct TerminateDetail {
+  const char* summary;
+  const char* message;
+};
 
 // Runs in JavaScript, so it still works after the WebAssembly instance has aborted.
 // clang-format off
@@ -45,24 +54,34 @@
 });
 // clang-format on
 
+// Joins summary and message on the JavaScript side, which takes nothing from the WebAssembly heap.
 // clang-format off
-EM_JS(void, siegeline_crash_report, (const char* kind, const char* detail), {
-  if (Module.siegelineCrashReport) Module.siegelineCrashReport(UTF8ToString(kind), UTF8ToString(detail));
+EM_JS(void, siegeline_crash_report, (const char* kind, const char* summary, const char* message), {
+  if (Module.siegelineCrashReport) {
+    var detail = UTF8ToString(summary) + UTF8ToString(message);
+    Module.siegelineCrashReport(UTF8ToString(kind), detail);
+  }
 });
 // clang-format on
 
+// Copies no text. The message belongs to the exception, so the result is valid
+// only while `exception` is held.
+TerminateDetail DescribeException(const std::exception_ptr& exception) {
+  if (!exception) return {"std::terminate without an active exception", ""};
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return {"uncaught exception: ", error.what()};
+  } catch (...) {
+    return {"uncaught exception of unknown type", ""};
+  }
+}
+
 void OnTerminate() {
-  std::string detail = "std::terminate without an active exception";
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& error) {
-      detail = std::string("uncaught exception: ") + error.what();
-    } catch (...) {
-      detail = "uncaught exception of unknown type";
-    }
-  }
-  siegeline_crash_report("terminate", detail.c_str());
+  // Held until the report is written, because the detail may point into the exception.
+  const std::exception_ptr current = std::current_exception();
+  const TerminateDetail detail = DescribeException(current);
+  siegeline_crash_report("terminate", detail.summary, detail.message);
   std::abort();
 }
 
